The timing test for `devsim play --timing` compares the printed p95 with the error at the nearest rank, but its clip yields only 18 pictures. At that count the nearest rank is the last one, so p95 and worst are the same value, and a program that printed the worst error as p95 would pass. Please also cover a run with enough pictures for the two ranks to differ, holding it to the same line-by-line and figures checks as the short run. Keep the existing checks, including the 18-picture count and the PNG, and still put no bound on the error itself.

The weakness is in the arithmetic of the p95 check. The test sorts the absolute errors and expects the printed p95 to be near `errors[(95 * errors.size() + 99) / 100 - 1]`, which is the nearest rank turned into a zero-based index. The next line expects worst to be near `errors.back()`. These look like two separate checks, but whether they are separate depends on how many pictures there are.

The clip has 20 pictures, and the test expects 18 of them in the file because the codec still holds two at the end of the stream. For 18 errors the expression gives 1710 plus 99, which is 1809, divided by 100 to 18, minus 1, so index 17. That is the last of the 18 errors, the same element that `errors.back()` returns. The p95 check therefore repeats the worst check, and a program that printed its maximum in both places would pass.

The smallest count that separates them is 20. With 19 errors the index is 18, still the last one. With 20 errors, 1999 divided by 100 is 19, so the index is 18 while the last index is 19. The clip has to present at least 20 pictures, and the current one cannot, since it contains exactly 20 and two of them do not come out.

I want a run comfortably above that limit, so I choose a clip of two seconds at the same 25 pictures a second, which makes 50 pictures. If the codec again holds back two, 48 are presented, and the index is 4659 divided by 100, minus 1, which is 45. The last index is 47, so p95 is the third largest error. Suppose the three largest errors are 3.2, 5.0 and 9.1 ms: the printed p95 has to be near 3.2, and a program that printed 9.1 there would fail by far more than the 0.051 tolerance.

The simplest alternative is to lengthen the clip that `SetUp` makes. I prefer not to, because every test of the fixture would then encode the longer clip, including the one about `--sink framecrc` and the unwritable file, which gains nothing from it. It would also replace the 18-picture expectation, which pins a real detail about the end of the stream. The short clip stays as it is, and the longer one belongs to the one test that needs it.

Two clips mean that the ffmpeg command must not be written twice. It moves into `make_clip`, which takes the target path and the duration as text and keeps every other encoder option. `SetUp` passes "0.8", so the short clip is made with the same settings as before, and the new test passes "2". The assertion on the exit status of `std::system` goes with the command. Because a fatal assertion in a helper only leaves that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The checks on the file and on the printed text should be the same for both runs, so they have to come out of the single long test. I split them along the line that is already there. `read_pictures` holds the header check and the loop over the lines, and it fills a vector that the caller passes in, since gtest's fatal assertions need a function returning `void`. `expect_output_agrees` takes the `ToolResult`, the path of the timing file and the parsed pictures, and compares the printed text with them.

The order of failure matters here. `read_pictures` requires at least two lines, the header and one picture, and both tests stop if it fails. This means that `expect_output_agrees` never receives an empty vector, for which `errors.back()` would be undefined. I call the second helper without such a wrapper, so if the figures line cannot be parsed, the short test still goes on to check the PNG and reports both results.

The index expression gets a name, `p95_index`, because it is now needed twice: once in the comparison and once in the new test, which asserts that the index lies before the last picture. That assertion is the important part of the new case. Without it, someone could later shorten the clip and bring back the same blind spot while every check stayed green. Its message gives the number of pictures, so the reason for a failure is plain.

I deliberately do not pin 48 in the new test. The existing comment explains the two held pictures for the short clip, and they are probably the same for the longer one, but the purpose of this case does not depend on it. Any count from 20 upwards satisfies the precondition, and the printed picture count is still compared with the number of lines in the file.

One limit remains by nature. The errors depend on the machine's load, and if the largest ones lie within the tolerance of each other, a wrong rank can still go unnoticed in that run. Forcing a spread would mean bounding or steering the error, which this test avoids on purpose. The tolerance itself stays at 0.051, because it follows from the printed line rounding to 0.1 ms and the file to 0.001 ms, and neither depends on the clip.

The cost is two more encodes, since `SetUp` makes the short clip for the new test too, and one more playback of a two-second clip, which probably runs in real time. That is acceptable for a check that now tells p95 from the maximum. The short run keeps its 18-picture expectation and its plot, and the longer run repeats neither, since the plot script gains nothing from a second file of the same form.

@@ -21,6 +21,18 @@
     std::string late;
 };
 
+// Where the 95th percentile by the nearest rank stands among `count` sorted errors. Below 20 errors
+// that is the last one, the worst.
+size_t p95_index(size_t count) { return (95 * count + 99) / 100 - 1; }
+
+// 25 pictures a second for `seconds`, B pictures so that decode order differs from display order.
+void make_clip(const std::filesystem::path& target, const std::string& seconds)
+{
+    std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'testsrc2=size=176x144:rate=25' -t " + seconds
+        + " -c:v libx264 -preset veryfast -bf 2 -g 10 -pix_fmt yuv420p '" + target.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
 class DevsimPlayTiming : public tools_test::ScratchTest {
 protected:
     void SetUp() override
@@ -29,25 +41,19 @@
         device = scratch("device");
         ASSERT_EQ(run("devsim", { "init", device.string() }).status, 0);
         clip = scratch("clip.mp4");
-        // 20 pictures at 25 a second, B pictures so that decode order differs from display order.
-        std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'testsrc2=size=176x144:rate=25' -t 0.8 "
-                              "-c:v libx264 -preset veryfast -bf 2 -g 10 -pix_fmt yuv420p '"
-            + clip.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // 20 pictures.
+        ASSERT_NO_FATAL_FAILURE(make_clip(clip, "0.8"));
     }
     std::filesystem::path device, clip;
 };
 
-TEST_F(DevsimPlayTiming, WritesALinePerPictureAndTheFiguresLineAgreesWithIt)
+// Reads the file --timing wrote into `pictures` and checks the form of its lines. Without a fatal
+// failure there is at least one picture.
+void read_pictures(const std::filesystem::path& timing, std::vector<TimingLine>& pictures)
 {
-    auto timing = scratch("timing.txt");
-    auto result = run("devsim", { "-C", device.string(), "play", clip.string(), "--timing", timing.string() });
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-
     auto lines = tools_test::lines_of(tools_test::slurp(timing));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "# picture\ttime ms\ton screen ms\terror ms\tlate");
-    std::vector<TimingLine> pictures;
     for (size_t i = 1; i < lines.size(); ++i) {
         TimingLine line {};
         char late[16] = {};
@@ -63,8 +69,12 @@
         }
         pictures.push_back(line);
     }
-    // 20 pictures, of which the codec still holds two at the end of the stream.
-    EXPECT_EQ(pictures.size(), 18u);
+}
+
+// Checks what the run printed against the pictures read from its timing file, at least one.
+void expect_output_agrees(const tools_test::ToolResult& result, const std::filesystem::path& timing,
+    const std::vector<TimingLine>& pictures)
+{
     EXPECT_NE(result.out.find("timing of " + std::to_string(pictures.size()) + " pictures in " + timing.string()), std::string::npos)
         << result.out;
 
@@ -94,13 +104,42 @@
     EXPECT_EQ(late, late_lines);
     // The line rounds to 0.1 ms, the file to 0.001 ms.
     EXPECT_NEAR(average, sum / double(errors.size()), 0.051);
-    EXPECT_NEAR(p95, errors[(95 * errors.size() + 99) / 100 - 1], 0.051) << "the nearest rank";
+    EXPECT_NEAR(p95, errors[p95_index(errors.size())], 0.051) << "the nearest rank";
     EXPECT_NEAR(worst, errors.back(), 0.051);
+}
+
+TEST_F(DevsimPlayTiming, WritesALinePerPictureAndTheFiguresLineAgreesWithIt)
+{
+    auto timing = scratch("timing.txt");
+    auto result = run("devsim", { "-C", device.string(), "play", clip.string(), "--timing", timing.string() });
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+    std::vector<TimingLine> pictures;
+    ASSERT_NO_FATAL_FAILURE(read_pictures(timing, pictures));
+    // 20 pictures, of which the codec still holds two at the end of the stream.
+    EXPECT_EQ(pictures.size(), 18u);
+    expect_output_agrees(result, timing, pictures);
 
     auto png = scratch("timing.png");
     auto plot = run(std::string(TAVRO_SOURCE_DIR) + "/scripts/plot_timing.sh", { timing.string(), png.string(), "clip" });
     ASSERT_EQ(plot.status, 0) << plot.out << plot.err;
     EXPECT_EQ(tools_test::slurp(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST_F(DevsimPlayTiming, TheFiguresLineAgreesOverARunLongEnoughToTellP95FromTheWorst)
+{
+    // 50 pictures; the fixture's clip presents so few that p95 is the worst error.
+    auto long_clip = scratch("long.mp4");
+    ASSERT_NO_FATAL_FAILURE(make_clip(long_clip, "2"));
+    auto timing = scratch("timing.txt");
+    auto result = run("devsim", { "-C", device.string(), "play", long_clip.string(), "--timing", timing.string() });
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+    std::vector<TimingLine> pictures;
+    ASSERT_NO_FATAL_FAILURE(read_pictures(timing, pictures));
+    ASSERT_LT(p95_index(pictures.size()), pictures.size() - 1)
+        << pictures.size() << " pictures are too few to tell p95 from the worst";
+    expect_output_agrees(result, timing, pictures);
 }
 
 TEST_F(DevsimPlayTiming, TimingIsTheRenderersAndAFileItCannotWriteFails)
